The status and list tests plant counters and run states straight into an instance's fields and then read the reply. That proves the formatting, but not that the replies stay right when an instance changes through its own operations. Please cover the life of an instance as clients see it: a run from claim to release with its token counts, a run that is asked to stop, an unload followed by a new load, a replaced configuration, and a removal. Existing checks must stay as strict as they are, and the program itself must not change.

The present tests for the status and list replies work from planted state. The loaded-instance test writes values such as 7 and 12 into `currentOutputTokens` and `lastOutputTokens`, stores `kNuvikStopping` into `state`, and then checks that the reply repeats them. The list test stores `kNuvikRunning` in the same way. This is a good check of which field lands under which key, but it says nothing about how those fields come to hold their values in a served request.

That gap matters because a client only meets states that the `Nuvik` operations produce. If `addOutputTokens` missed the session count, or `unload` left a conversation behind, every planted-field check would still pass and the status reply would be wrong. I want tests in which the operations move the instance and the reply is the only thing examined.

The operations are already documented well enough to derive expectations. `claimRun` turns an idle instance with an engine into a running one and can set its conversation. `addOutputTokens` adds to the current, session and total counts. `beginOutputCount` makes the current count the last one and starts again at 0. `finishResponse` does the same for the last count and records the message id. Releasing the `RunClaim` returns the instance to idle.

I considered converting the planted-field tests themselves to these operations, but I leave them as they are in substance. Planting lets each key carry its own value, so a swap of two keys is caught, and it reaches combinations that no request produces, such as a busy instance without an engine. The new tests complement them, so the class comment has to describe both approaches instead of claiming that tests only set fields.

The first new test follows one run with two generations. After the claim for conversation `c1` the status should be busy, with that conversation and a null `last_response_id`. Then I begin a count and add 3 and 4 tokens. The reply should give 7 for the current, session and total counts and 0 for the last one. The planted version, by contrast, reads back 7 and 12 simply because those numbers were stored.

The second generation is what separates the current count from the session and total counts. After another `beginOutputCount` and 2 more tokens, the last count should be 7, the current one 2, and the session and total counts 9. `finishResponse("msg-1")` then makes the last count 2 and fills `last_response_id`. The description of `finishResponse` does not say whether the current count is cleared afterwards, so I do not assert the current count at that point.

While the run is active I also check `context_used`. For a busy instance the status takes the figures the generation last published, and the scripted engine inherits the default, which answers with its ordinary context status. The expected value is therefore still 1000. This shows that being busy does not blank the context section of the reply.

The stop case deserves its own test. `stopRunning` changes the state to stopping but does not end the run, because the owner of the claim still has to finish. Both replies should therefore keep reading `busy` after the stop, and turn to `idle` and `ready` only after `claim.release()`. I pass `LoadWait::Skip` since no load is in progress. Asking both routes in one test also shows that they agree about the same instance.

For the unload, the strongest expectation is equality with the complete reply of an instance that never had an engine. That object exists today as a literal inside the unloaded-instance test. Copying fourteen keys into a second test would invite drift, so I move the literal into the fixture as a function of the id, and both tests compare against it. The unloaded test keeps its whole-object comparison and its check of the exact text.

Before the unload, the counters have to be nonzero, or the comparison would prove little. A short run with 5 tokens, a new count and 2 more leaves last 5, current 2 and total 7, and I assert the total and the presence of `sampling` first. After `unload()` the total should be 0, the conversation null and `sampling` gone. I do not record a response in this test, so it makes no claim about how `last_response_id` is cleared. A second load should then bring back a context size of 4096 with the total still at 0.

The list needs the same treatment for changes that go through the registry. `replaceConfig` accepts an idle instance without an engine and refuses one that has an engine. So for `a` the next list should show the new description and a `contextSize` of 8192 instead of 2048, while for the loaded `b` the call should return false and its entry should equal the one read before. Comparing the entire entry catches a partial replacement.

Removal closes the life of an instance. After `remove("a")` the list should hold just `b`, and a status request for `a` should be answered with 404 although the test still had it listed a moment earlier. I avoid asserting the `name` key after the replacement, because the existing checks use a name equal to the id and so do not settle which of the two the list reports.

The new tests ask for replies many times, so two small fixture helpers are worthwhile: one returns the parsed status of an id, the other the entries of the list. Each also expects status 200, which makes the existing calls that I route through them slightly stricter than before. The list request that expects an empty array keeps parsing the complete body, because there the surrounding object is the point of the check.

The claims need some care with lifetimes. A `RunClaim` does not keep its instance alive, so each test holds the shared pointer in a variable declared before the claim. In the unload test the claim lives in an inner block, since `unload` returns false while a run is active. I also include the registry header directly, because the file now uses `RunClaim`, `RunRequest` and the manager by name rather than only through the shared fixture.

@@ -1,4 +1,5 @@
-// Status and list replies from the instance fields and a scripted engine's context status;
+// Status and list replies from the instance fields and a scripted engine's context status, and
+// as they follow an instance through runs, stops, unloads, new configurations and removal;
 // the creation id generator.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "server/api/InstanceCreateHandler.h"
 #include "server/api/InstanceListHandler.h"
 #include "server/api/InstanceStatusHandler.h"
+#include "server/instances/NuvikManager.h"
 #include "support/NuvikFields.h"
 
 namespace ostrel::test {
@@ -18,7 +20,9 @@
 // Checks the status and list replies, the arithmetic behind their context figures, and the ids
 // drawn for new instances. Status tests use the call helper of the base class; the list handler
 // takes no instance id, so the fixture builds its own connection over memory streams and parses
-// what was written. Tests set instance fields directly and then ask again, so a reply has to show
+// what was written. Some tests set instance fields directly, which gives every key a value of its
+// own and reaches states that no request produces. Others move the instance through its own
+// operations (claim, stop, unload, removal). Both ask again after a change, so a reply has to show
 // the state at the moment of the request. The context, file size and id functions are also tested
 // alone, without a connection.
 class InstanceStatusTest : public InstanceApiTest {
@@ -34,6 +38,41 @@
         runApiHandler(connection, response, [&] { handleListNuviks(connection, request, response); });
         return parseReply(out.bytes);
     }
+
+    // The parsed status reply of an instance that has to exist.
+    Json statusOf(const std::string& id) {
+        HandlerCall result = call(handleStatus, id, "");
+        EXPECT_EQ(result.reply.status, 200);
+        return bodyOf(result);
+    }
+
+    // The entries of the list reply, in the order of the reply.
+    Json listEntries() {
+        HttpReply reply = list();
+        EXPECT_EQ(reply.status, 200);
+        return Json::parse(reply.body)["nuvikes"];
+    }
+
+    // The complete status reply of an idle language-model instance without an engine, whether it
+    // never had one or lost it to an unload.
+    static Json unloadedStatus(const std::string& id) {
+        return {
+            {"capabilities", {{"api", "messages"}, {"inputs", Json::array()}, {"outputs", {"text"}}}},
+            {"context_remain", 0},
+            {"context_size", 0},
+            {"context_used", 0},
+            {"context_used_pct", 0},
+            {"conversationId", nullptr},
+            {"currentOutputTokens", 0},
+            {"kv_cache_bytes", 0},
+            {"lastOutputTokens", 0},
+            {"last_response_id", nullptr},
+            {"nuvikId", id},
+            {"sessionOutputTokens", 0},
+            {"status", "idle"},
+            {"totalOutputTokens", 0},
+        };
+    }
 };
 
 TEST_F(InstanceStatusTest, UnloadedInstanceHasZeroContextNoSamplingAndNullIds) {
@@ -41,22 +80,7 @@
     HandlerCall result = call(handleStatus, "n1", "");
     EXPECT_EQ(result.reply.status, 200);
     EXPECT_EQ(result.reply.header("content-type"), "application/json");
-    const Json expected = {
-        {"capabilities", {{"api", "messages"}, {"inputs", Json::array()}, {"outputs", {"text"}}}},
-        {"context_remain", 0},
-        {"context_size", 0},
-        {"context_used", 0},
-        {"context_used_pct", 0},
-        {"conversationId", nullptr},
-        {"currentOutputTokens", 0},
-        {"kv_cache_bytes", 0},
-        {"lastOutputTokens", 0},
-        {"last_response_id", nullptr},
-        {"nuvikId", "n1"},
-        {"sessionOutputTokens", 0},
-        {"status", "idle"},
-        {"totalOutputTokens", 0},
-    };
+    const Json expected = unloadedStatus("n1");
     // The comparison covers the complete object, so an extra key fails as surely as a missing one.
     // That is how the absence of "sampling" is checked for an instance without an engine.
     EXPECT_EQ(bodyOf(result), expected);
@@ -74,7 +98,7 @@
     fields(nuvik).currentOutputTokens = 7;
     fields(nuvik).lastOutputTokens = 12;
 
-    Json status = bodyOf(call(handleStatus, "n1", ""));
+    Json status = statusOf("n1");
     EXPECT_EQ(status["context_size"], 4096);
     EXPECT_EQ(status["context_used"], 1000);
     EXPECT_EQ(status["context_remain"], 3096);
@@ -93,10 +117,93 @@
     // A run that is being stopped still occupies the instance, so the stopping state reads busy as
     // well.
     fields(nuvik).state.store(kNuvikStopping);
-    EXPECT_EQ(bodyOf(call(handleStatus, "n1", ""))["status"], "busy");
+    EXPECT_EQ(statusOf("n1")["status"], "busy");
     HandlerCall missing = call(handleStatus, "none", "");
     EXPECT_EQ(missing.reply.status, 404);
     EXPECT_EQ(errorMessage(missing), "Nuvik not found: none");
+}
+
+TEST_F(InstanceStatusTest, StatusFollowsARunFromItsClaimToItsRelease) {
+    auto nuvik = addInstance("n1");
+    load(*nuvik);
+    RunRequest wanted;
+    wanted.conversationId = "c1";
+    RunClaim claim = nuvik->claimRun(wanted);
+    ASSERT_TRUE(claim);
+    Json status = statusOf("n1");
+    EXPECT_EQ(status["status"], "busy");
+    EXPECT_EQ(status["conversationId"], "c1");
+    EXPECT_TRUE(status["last_response_id"].is_null());
+
+    nuvik->beginOutputCount();
+    nuvik->addOutputTokens(3);
+    nuvik->addOutputTokens(4);
+    status = statusOf("n1");
+    EXPECT_EQ(status["currentOutputTokens"], 7);
+    EXPECT_EQ(status["lastOutputTokens"], 0);
+    EXPECT_EQ(status["sessionOutputTokens"], 7);
+    EXPECT_EQ(status["totalOutputTokens"], 7);
+    // The context figures are reported during a run as well.
+    EXPECT_EQ(status["context_used"], 1000);
+
+    // A second generation in the same run: only the current count starts again.
+    nuvik->beginOutputCount();
+    nuvik->addOutputTokens(2);
+    status = statusOf("n1");
+    EXPECT_EQ(status["currentOutputTokens"], 2);
+    EXPECT_EQ(status["lastOutputTokens"], 7);
+    EXPECT_EQ(status["sessionOutputTokens"], 9);
+    EXPECT_EQ(status["totalOutputTokens"], 9);
+
+    nuvik->finishResponse("msg-1");
+    claim.release();
+    status = statusOf("n1");
+    EXPECT_EQ(status["status"], "idle");
+    EXPECT_EQ(status["conversationId"], "c1");
+    EXPECT_EQ(status["last_response_id"], "msg-1");
+    EXPECT_EQ(status["lastOutputTokens"], 2);
+    EXPECT_EQ(status["totalOutputTokens"], 9);
+}
+
+TEST_F(InstanceStatusTest, StoppedRunReadsBusyUntilItsOwnerReleasesIt) {
+    auto nuvik = addInstance("n1");
+    load(*nuvik);
+    RunClaim claim = nuvik->claimRun();
+    ASSERT_TRUE(claim);
+    EXPECT_TRUE(nuvik->stopRunning(LoadWait::Skip));
+    EXPECT_EQ(statusOf("n1")["status"], "busy");
+    EXPECT_EQ(listEntries()[0]["status"], "busy");
+    claim.release();
+    EXPECT_EQ(statusOf("n1")["status"], "idle");
+    EXPECT_EQ(listEntries()[0]["status"], "ready");
+}
+
+TEST_F(InstanceStatusTest, UnloadTakesTheStatusBackToThatOfANewInstance) {
+    auto nuvik = addInstance("n1");
+    load(*nuvik);
+    {
+        // The claim ends with this block; an unload is refused while it lasts.
+        RunRequest wanted;
+        wanted.conversationId = "c1";
+        RunClaim claim = nuvik->claimRun(wanted);
+        ASSERT_TRUE(claim);
+        nuvik->addOutputTokens(5);
+        nuvik->beginOutputCount();
+        nuvik->addOutputTokens(2);
+    }
+    Json status = statusOf("n1");
+    EXPECT_EQ(status["totalOutputTokens"], 7);
+    EXPECT_TRUE(status.contains("sampling"));
+
+    EXPECT_TRUE(nuvik->unload());
+    EXPECT_EQ(statusOf("n1"), unloadedStatus("n1"));
+
+    // A new engine brings its context back, but nothing of the run before the unload.
+    load(*nuvik);
+    status = statusOf("n1");
+    EXPECT_EQ(status["context_size"], 4096);
+    EXPECT_EQ(status["totalOutputTokens"], 0);
+    EXPECT_TRUE(status["conversationId"].is_null());
 }
 
 TEST(ContextUse, RemainAndPercentFollowTheCellsInUse) {
@@ -138,7 +245,7 @@
     fields(a).config.modelPath = (dir_ / "deleted.gguf").string();
     load(*b);
 
-    Json entries = Json::parse(list().body)["nuvikes"];
+    Json entries = listEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]["nuvikId"], "a");
     EXPECT_EQ(entries[0]["modelSizeBytes"], 0);
@@ -157,9 +264,37 @@
 
     fields(b).state.store(kNuvikRunning);
     fields(a).state.store(kNuvikRunning);  // busy without an engine cannot happen; it still reads ready
-    entries = Json::parse(list().body)["nuvikes"];
+    entries = listEntries();
     EXPECT_EQ(entries[0]["status"], "ready");
     EXPECT_EQ(entries[1]["status"], "busy");
+}
+
+TEST_F(InstanceStatusTest, ListFollowsANewConfigurationAndARemoval) {
+    auto a = addInstance("a");
+    auto b = addInstance("b");
+    load(*b);
+    const Json before = listEntries();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]["contextSize"], 2048);
+
+    NuvikConfig config = a->configCopy();
+    config.description = "replaced";
+    config.contextConfig.nCtx = 8192;
+    EXPECT_TRUE(nuvikManager->replaceConfig("a", config));
+    // "b" has an engine, so its configuration is not replaced and its entry stays as it was.
+    config.nuvikId = "b";
+    EXPECT_FALSE(nuvikManager->replaceConfig("b", config));
+    Json entries = listEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["description"], "replaced");
+    EXPECT_EQ(entries[0]["contextSize"], 8192);
+    EXPECT_EQ(entries[1], before[1]);
+
+    EXPECT_TRUE(nuvikManager->remove("a"));
+    entries = listEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["nuvikId"], "b");
+    EXPECT_EQ(call(handleStatus, "a", "").reply.status, 404);
 }
 
 // An empty path, a missing file and a directory all give 0 without throwing, so the caller needs
